The pop-up tests never have new items in more than one channel. "Nauka" always holds just its one old item, so the count style is only checked with a single channel line. A pop-up that mixed up two channels' counts or items would still pass.

I want coverage for news arriving in both channels at once, in item style and in count style. It should also show that each listed row opens its own item, that a later item-style pop-up lists only what arrived since, and that a count-style pop-up ends after its configured display time. Existing checks must stay as strict as they are.

The weakness starts in the fixture. open_database takes the settings and sport_new, adds that many new items to "Sport", and gives "Nauka" exactly one item, "Stare odkrycie", with nowy 0. The comment above it states the consequence: the number of new items equals sport_new. So whatever number a test passes, the database it gets has news in at most one channel. "Nauka" only ever serves as the channel that must not appear.

That is a useful negative case, but it hides a whole class of mistakes. In the count-style test, open_database("stylpopup=1\n", 2) leads to the lines "Newsvane Nowe wiadomości", an empty line and "Sport (2)", and count_new_items gives 2. The count for "Sport" and the count over the whole database are the same number. A query that forgot to restrict its count to the channel would print the same "Sport (2)" and pass.

With 2 new items in "Sport" and 3 in "Nauka", the two numbers come apart. The correct list has "Nauka (3)" and "Sport (2)", while a count taken over everything would print 5 for a channel. Swapped counts also become visible, because I choose different numbers for the two channels. Equal numbers, such as 2 and 2, would let a swap through, so the inequality is deliberate.

The smallest way to get there is a third parameter on open_database, nauka_new, defaulting to 0. Every call that passes two arguments then builds the same database as today, because the added loop runs zero times. I prefer this to calling add_item(7002, ...) in each new test, which would repeat the channel number and scatter the setup. A general description of channels and items would be more flexible, but two channels are enough to separate per-channel from total behaviour.

The new "Nauka" items are titled "Odkrycie 0", "Odkrycie 1" and so on, so they differ from both "Mecz" titles and from "Stare odkrycie". The old item stays in the database in every case. That matters, because a channel with both old and new items is itself a new situation in count style: "Nauka (3)" is only right if the old item is left out, and a count of all its rows would give 4.

Row order needs care. Nothing in these tests says in which order items from different channels appear in the grid, or in which order the channels appear in the count list. I do not want to pin an order by accident, so I compare sorted titles and sorted channel lines. The header and the empty line are different: the present count-style check already requires them first, so I compare those two in place and sort only what follows them.

Reading the widgets is the other piece of groundwork. Both count-style tests contain the same loop that copies text_list() into a QStringList, and the new tests would need it again, plus a similar loop over the grid's first column. I move these into two small static helpers in the fixture, list_lines and sorted_titles. The two existing comparisons keep their exact expected lists, so they accept and refuse the same contents as before.

For item style, 2 and 3 new items should give the title "Newsvane - Wiadomości ( 5 )" and five titles, two starting with "Mecz" and three with "Odkrycie". Comparing the whole list is stronger than comparing a row count: five rows with one title repeated and another missing would have the right count and still fail here. Afterwards count_new_items must be 0, which shows that the flags are cleared in both channels and not just in one.

The same test then goes through every row and opens it. The address has to be the link stored with that title, which add_item builds as "http://127.0.0.1/" followed by the title, and the caption has to be the text in that row. If the grid and the records behind it were ordered differently, some row would open the wrong item. Walking all five rows catches that wherever the mismatch sits, including across the boundary between the channels.

I untick the lock box before that walk. The header describes the pop-up as hiding after the display time unless "Zablokuj" is unticked, so unticking it keeps the window up while rows are opened, and the loop does not depend on how long it takes. I also assert the size of opened_ after every call, because reading opened_.back() is only meaningful once the call has recorded exactly one more request.

Showing an item-style pop-up uses up the news, and that deserves a test of its own. After a first pop-up has listed 3 items, a fresh one should report has_news() as false. Then I add "Nowa planeta" to channel 7002, and the next pop-up should report news, show "( 1 )" in its title and list that single title. If an earlier flag survived in either channel, the list would contain an extra "Mecz" or "Odkrycie" row.

Count style behaves the other way round: the present test expects 2 new flags to remain after show. With both channels in play I expect all 5 to remain, and a fresh pop-up should still report news. Putting the two expectations side by side makes the difference between the styles explicit, so a change that cleared flags in count style for one channel would be noticed.

The display time is the last gap. The count-style test with no dsptime expects an interval of 4000 ms, so a pop-up that ignored the setting in this style would satisfy it. With dsptime=1 the interval should be 1000 ms, and hidden_for_good should arrive within the 3000 ms I allow. That limit is below the 4000 ms default on purpose, so falling back to the default fails the wait as well as the interval check.

I leave two things open on purpose. I do not check the flags after a count-style pop-up has hidden itself, since the present expectation only concerns the moment after show, and I do not want to invent a rule for later. I also do not assert the channel order. The comments on the fixture and on open_database have to change too, because "one old item" and "equals sport_new" stop being the full truth once nauka_new exists.

@@ -39,7 +39,7 @@
 };
 
 // A temporary installation with two channels: "Sport" holding `sport_new`
-// new items, "Nauka" holding one old item.
+// new items, "Nauka" holding one old item and `nauka_new` new ones.
 class PopupTest : public ::testing::Test {
   protected:
     // The installation must have a settings file selecting database type 0 before any test runs;
@@ -47,9 +47,9 @@
     void SetUp() override { home_.write("sys.ini", "[db]\ndbtype=0\n"); }
 
     // settings is raw ini text placed under [ustawienia], for example "stylpopup=0\ndsptime=10\n".
-    // New flags are cleared before any item is added, so the number of new items equals sport_new:
-    // the Nauka item is stored with nowy 0.
-    void open_database(const QByteArray& settings, int sport_new) {
+    // New flags are cleared before any item is added, so the number of new items equals sport_new
+    // plus nauka_new: "Stare odkrycie" is stored with nowy 0.
+    void open_database(const QByteArray& settings, int sport_new, int nauka_new = 0) {
         home_.write("sys.ini", "[db]\ndbtype=0\n[ustawienia]\n" + settings);
         data_ = std::make_unique<Connections>();
         db_ = std::make_unique<QueryModule>(*data_, QueryModuleRole::reader);
@@ -59,6 +59,8 @@
         for (int i = 0; i < sport_new; ++i)
             add_item(sport, QStringLiteral("Mecz %1").arg(i), 1);
         add_item(nauka, "Stare odkrycie", 0);
+        for (int i = 0; i < nauka_new; ++i)
+            add_item(nauka, QStringLiteral("Odkrycie %1").arg(i), 1);
     }
 
     // Stores a channel row directly under the tree root and returns the given id, which items then
@@ -93,6 +95,24 @@
             });
     }
 
+    // The titles in the grid's first column. They are sorted, because the tests do not pin the
+    // order of the rows.
+    static QStringList sorted_titles(const NotificationPopup& popup) {
+        QStringList titles;
+        for (int row = 0; row < popup.grid()->rowCount(); ++row)
+            titles << popup.grid()->item(row, 0)->text();
+        titles.sort();
+        return titles;
+    }
+
+    // The lines of the count style's list, from top to bottom.
+    static QStringList list_lines(const NotificationPopup& popup) {
+        QStringList lines;
+        for (int i = 0; i < popup.text_list()->count(); ++i)
+            lines << popup.text_list()->item(i)->text();
+        return lines;
+    }
+
     TempHome home_;
     std::unique_ptr<Connections> data_;
     std::unique_ptr<QueryModule> db_;
@@ -133,6 +153,47 @@
     EXPECT_EQ(opened_[0].text, "Tarnwell - systemy informatyczne dla firm");
 }
 
+TEST_F(PopupTest, ItemStyleListsTheNewItemsOfBothChannels) {
+    // 2 new items in Sport and 3 in Nauka make 5 rows. Nauka's old item is not among them, and
+    // the new flags of both channels are cleared.
+    open_database("stylpopup=0\ndsptime=10\n", 2, 3);
+    auto popup = make_popup();
+    popup->show();
+    EXPECT_EQ(popup->windowTitle(), "Newsvane - Wiadomości ( 5 )");
+    EXPECT_EQ(sorted_titles(*popup), (QStringList{"Mecz 0", "Mecz 1", "Odkrycie 0", "Odkrycie 1",
+                                                  "Odkrycie 2"}));
+    EXPECT_EQ(count_new_items(*db_), 0);
+
+    // Every row opens its own item, whichever channel it came from. The lock box is unticked so
+    // that the pop-up stays up meanwhile.
+    popup->lock_box()->setChecked(false);
+    QTableWidget* grid = popup->grid();
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        grid->setCurrentCell(row, 0);
+        popup->open_current_row();
+        ASSERT_EQ(opened_.size(), static_cast<std::size_t>(row + 1));
+        EXPECT_EQ(opened_.back().caption, grid->item(row, 0)->text()) << row;
+        EXPECT_EQ(opened_.back().address, "http://127.0.0.1/" + opened_.back().caption) << row;
+    }
+}
+
+TEST_F(PopupTest, ItemStyleListsOnlyWhatCameAfterThePreviousPopup) {
+    // The first pop-up uses up the news of both channels, so a fresh one has nothing to show.
+    open_database("stylpopup=0\ndsptime=10\n", 2, 1);
+    auto first = make_popup();
+    first->show();
+    ASSERT_EQ(first->grid()->rowCount(), 3);
+    EXPECT_FALSE(make_popup()->has_news());
+
+    // An item stored afterwards is the only one that the next pop-up lists.
+    add_item(7002, "Nowa planeta", 1);
+    auto second = make_popup();
+    EXPECT_TRUE(second->has_news());
+    second->show();
+    EXPECT_EQ(second->windowTitle(), "Newsvane - Wiadomości ( 1 )");
+    EXPECT_EQ(sorted_titles(*second), (QStringList{"Nowa planeta"}));
+}
+
 TEST_F(PopupTest, CountStyleListsOnlyChannelsWithNewItemsAndKeepsFlags) {
     // Count style lists a header, a blank line, and then one "name (count)" line per channel with
     // new items. Nauka's single item is old, so it gets no line. The grid stays hidden, the 2 new
@@ -140,13 +201,41 @@
     open_database("stylpopup=1\n", 2);
     auto popup = make_popup();
     popup->show();
-    QStringList lines;
-    for (int i = 0; i < popup->text_list()->count(); ++i)
-        lines << popup->text_list()->item(i)->text();
-    EXPECT_EQ(lines, (QStringList{"Newsvane Nowe wiadomości", "", "Sport (2)"}));
+    EXPECT_EQ(list_lines(*popup), (QStringList{"Newsvane Nowe wiadomości", "", "Sport (2)"}));
     EXPECT_FALSE(popup->grid()->isVisibleTo(popup.get()));
     EXPECT_EQ(count_new_items(*db_), 2);
     EXPECT_EQ(popup->hide_timer().interval(), 4000);
+}
+
+TEST_F(PopupTest, CountStyleGivesEachChannelItsOwnCount) {
+    // The two counts differ from each other and from their total, so a swapped or a summed count
+    // shows. Nauka's old item is not counted. The order of the channels is not pinned.
+    open_database("stylpopup=1\n", 2, 3);
+    auto popup = make_popup();
+    popup->show();
+    const QStringList lines = list_lines(*popup);
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[0], "Newsvane Nowe wiadomości");
+    EXPECT_EQ(lines[1], "");
+    QStringList channels = lines.mid(2);
+    channels.sort();
+    EXPECT_EQ(channels, (QStringList{"Nauka (3)", "Sport (2)"}));
+
+    // The flags of both channels survive, so the next pop-up has the same news.
+    EXPECT_EQ(count_new_items(*db_), 5);
+    EXPECT_TRUE(make_popup()->has_news());
+}
+
+TEST_F(PopupTest, CountStyleEndsAfterTheDisplayTime) {
+    // dsptime=1 gives a 1000 ms timer. The wait of 3000 ms is shorter than the default of 4000 ms,
+    // so a pop-up that ignored the setting would not end in time.
+    open_database("stylpopup=1\ndsptime=1\n", 1, 1);
+    auto popup = make_popup();
+    QSignalSpy ended(popup.get(), &NotificationPopup::hidden_for_good);
+    popup->show();
+    EXPECT_EQ(popup->hide_timer().interval(), 1000);
+    ASSERT_TRUE(ended.wait(3000));
+    EXPECT_FALSE(popup->isVisible());
 }
 
 // A count query that fails leaves the list without channels; the pop-up
@@ -159,10 +248,7 @@
     std::unique_ptr<NotificationPopup> popup;
     ASSERT_NO_THROW(popup = make_popup());
     popup->show();
-    QStringList lines;
-    for (int i = 0; i < popup->text_list()->count(); ++i)
-        lines << popup->text_list()->item(i)->text();
-    EXPECT_EQ(lines, (QStringList{"Newsvane Nowe wiadomości", ""}));
+    EXPECT_EQ(list_lines(*popup), (QStringList{"Newsvane Nowe wiadomości", ""}));
     EXPECT_TRUE(popup->hide_timer().isActive());
 }
 
